The media module test checks the loader only at single moments. It should also check that a refused module, missing or junk, stays refused when it is asked for again, with one log line per path tried, and that the sound service and the player cope with a junk file too. With the built module, the test should cover the ends of the volume range, the error from running an empty graph, and play failures told to a report instead of a box. It should also confirm that the loaded module still makes graphs after the path changes.

The loader promises two things that are easy to break without noticing. A refused module is logged once, however often the program asks for it, and a loaded module stays. The present test touches both, but mostly with a single call at each stage. For the junk file it calls loadMediaModule() once, expects false and counts two "cannot load the media module" lines. A loader that retried on each request would pass that junk check, because nothing there asks a second time.

This matters because the program has several ways into the loader. The sound service loads the module on its first use, the player loads it on its first open, and createModuleGraph() loads it as well. If a refusal were not remembered, each beep or music file could add another log line and another failed load. The missing-module stage has a similar weakness: after the player block ends, nothing checks the log again until the junk file has been tried.

I want the same set of questions asked at both refused stages, so a small helper in the fixture fits. expectRefused takes the path, the log file and the expected number of refusals. It checks that mediaModulePath() is the path that was set, then asks for the load, for a graph and for mediaModuleLoaded() twice over, and finally counts the log lines. Copying those checks into both stages would work too, but the two copies could drift apart. A separate TEST_F is no alternative, because the loader's state lives for the whole process and the stages have to run in order.

For the junk file, the log count is 2 right after the first failed load, and that check stays. The new lines then ask a fresh ModuleSoundService for its output count, which must be 0, and let a player open alarm.wav, which must leave it without a graph. After that, expectRefused asks for the load and for a graph twice more, and the count must still be 2. If every request retried the load, the count would climb past 2 and the test would fail. In the missing stage the helper runs after the player block with an expected count of 1, so it also covers whatever the player asked for.

On the built module, the graph check sets a volume of -2000 and reads -2000 back. That is one point in the middle of the range. The interface defines 0 as full and -10000 as silence, and the module probably converts to a linear gain and back, where the ends are special cases. A logarithm of a zero gain is exactly where such a conversion goes wrong. The new loop sets 0 and expects 0, then sets -10000 and expects -10000. I leave intermediate values alone, since rounding there would be a question about the conversion rather than about the module.

The same graph holds no file, which makes it a cheap way to test errors that cross the library boundary. The interface says that running a graph with no playable file raises a RuntimeError with number 445. The present test only sees an error from the module through the player, which catches it, so the type and number could be lost without a failure. I call run() directly, catch platform::RuntimeError and compare its number with kObjectDoesNotSupport, which is 445. EXPECT_THROW would check the type but not the number, so a try block with ADD_FAILURE is the better fit. I also expect waitForCompletion(0) to return 0, because the graph is not running.

Next comes the player that opens missing.mp3 through the module. Today the test expects a graph, no exception from DS_Play() and one message box. It does not check fileRendered(), which should be false because the file cannot be played, and it does not exercise setReport(), which sends the failure somewhere other than a box. I add both. The second player opens the same file with a report set, and the report must arrive once with the same text, flags and title as the recorded box. The number of boxes must stay at 1.

I compare the report with the recorded box instead of writing the message into the test. The wording belongs to the player, and this test should not fail when somebody rephrases it. The check on the box count becomes an ASSERT_EQ, because the following line reads the first box and must not do so on an empty vector. I use a fresh player for the report, so the check does not depend on what a second DS_Play() does after a failure.

At the end, the test points the loader at elsewhere.so and expects loadMediaModule() to return true. A true answer alone does not show that the module still works. I add a request for a graph, which must not be null. I also count the log lines again: "media module loaded" must still appear once and the refusal line twice. Together these show that the new path causes neither a second load nor a failed attempt.

The new checks rest on the interface's stated contract and need no working audio output. I do not test a beep through the loaded module, since its behaviour without a sound server still has to be checked. I also do not assert what mediaModulePath() returns after a successful load, because the contract only says that the module stays. The change adds checks to the test and leaves the program's own behaviour as it is.

@@ -29,6 +29,17 @@
   static QString logText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // What the loader answers while the module at path is refused, asked twice: the log
+  // has one line for each path tried so far, however often the module is asked for.
+  static void expectRefused(const QString& path, const QString& logPath, int refusals) {
+    EXPECT_EQ(mediaModulePath(), path);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_FALSE(loadMediaModule());
+      EXPECT_EQ(createModuleGraph(), nullptr);
+      EXPECT_FALSE(mediaModuleLoaded());
+    }
+    EXPECT_EQ(logText(logPath).count("cannot load the media module"), refusals);
   }
 };
 
@@ -68,7 +79,9 @@
     EXPECT_FALSE(player.hasGraph());
     EXPECT_NO_THROW(player.DS_Play());
     EXPECT_FALSE(player.DS_StillPlaying(0));
+    EXPECT_FALSE(player.fileRendered());
   }
+  expectRefused(dir.filePath("libalarm-media.so"), logPath, 1);
 
   // A file that is not a module: refused the same way.
   const QString junk = dir.filePath("junk.so");
@@ -80,6 +93,15 @@
   setMediaModulePath(junk);
   EXPECT_FALSE(loadMediaModule());
   EXPECT_EQ(logText(logPath).count("cannot load the media module"), 2);
+  {
+    platform::FakeServices fakes;
+    ModuleSoundService sound;
+    EXPECT_EQ(sound.outputCount(), 0);
+    clsDShowControl player;
+    EXPECT_NO_THROW(player.DS_OpenFile(QStringLiteral(ALARM_BIN_DIR "/alarm.wav"), 0, 0, 0, 0, 0));
+    EXPECT_FALSE(player.hasGraph());
+  }
+  expectRefused(junk, logPath, 2);
 
   // The built module: graphs and the sound service come from it, and its log lines reach
   // the program's log file.
@@ -91,6 +113,19 @@
   EXPECT_NO_THROW(graph->query(MediaGraph::Part::BasicAudio));
   graph->setVolume(-2000);
   EXPECT_EQ(graph->volume(), -2000);
+  for (const int32_t volume : {0, -10000}) {  // full and silence
+    graph->setVolume(volume);
+    EXPECT_EQ(graph->volume(), volume);
+  }
+  // This graph holds no file: there is no playback to wait for, and the error of running
+  // it leaves the module with its type and number.
+  EXPECT_EQ(graph->waitForCompletion(0), 0);
+  try {
+    graph->run();
+    ADD_FAILURE() << "a graph without a file has nothing to run";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.number(), platform::err::kObjectDoesNotSupport);
+  }
   graph.reset();
   {
     // A file the module's graph cannot open raises an error inside the module; the player
@@ -100,6 +135,22 @@
     EXPECT_NO_THROW(player.DS_OpenFile(dir.filePath("missing.mp3"), 0, 0, 0, 0, 0));
     EXPECT_TRUE(player.hasGraph());
     EXPECT_NO_THROW(player.DS_Play());
+    EXPECT_FALSE(player.fileRendered());
+    ASSERT_EQ(fakes.messageBox.boxes.size(), 1u);
+
+    // With a report set, the same failure is told there and no further box shows.
+    const platform::RecordedBox box = fakes.messageBox.boxes.front();
+    int reports = 0;
+    clsDShowControl reporting;
+    reporting.setReport([&](const QString& text, int flags, const QString& title) {
+      ++reports;
+      EXPECT_EQ(text, box.prompt);
+      EXPECT_EQ(flags, box.flags);
+      EXPECT_EQ(title, box.title);
+    });
+    EXPECT_NO_THROW(reporting.DS_OpenFile(dir.filePath("missing.mp3"), 0, 0, 0, 0, 0));
+    EXPECT_NO_THROW(reporting.DS_Play());
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(fakes.messageBox.boxes.size(), 1u);
   }
 
@@ -111,6 +162,9 @@
   // Once loaded, the module stays.
   setMediaModulePath(dir.filePath("elsewhere.so"));
   EXPECT_TRUE(loadMediaModule());
+  EXPECT_NE(createModuleGraph(), nullptr);
+  EXPECT_EQ(logText(logPath).count("media module loaded"), 1);
+  EXPECT_EQ(logText(logPath).count("cannot load the media module"), 2);
   platform::setLogFile("");
 }
 
